A page can read its window's outer position and resize it, but it cannot move the window, read its outer size or learn where the monitors are. A page therefore cannot center itself or dock to a screen edge.

Pages granted these operations should be able to call `window.set_position` with numeric `x` and `y`, `window.outer_size`, and `window.monitors`, which gives each monitor's name, bounds, work area, scale and primary flag. Coordinates are physical pixels, rounded to the nearest whole pixel. Missing or non-numeric coordinates, and those outside the signed 16-bit range, get a clear error. `window.set_size` keeps its present behaviour.

`run_shell_op` maps an operation name to a `Shell` method through a chain of `if` branches. A page that wants to place its window finds only part of what it needs there. `outer_position` returns `x` and `y`, `inner_size` returns a width and height, and `set_size` changes the size. There is no branch that moves the window, none that reports the outer size, and none that describes the monitors. A granted name without a branch probably ends in a "not found" reply.

The gap is in this mapping and not in the shell. `Shell` already declares `set_position`, which takes a `Point` in physical pixels, `outer_size`, which returns an optional `Size`, and `monitors`, which returns a vector of `MonitorInfo`. Both hosts implement that interface, so I only need to read the arguments and format the answers. The grant check is probably made by the caller before `run_shell_op` runs, and the list of granted names lives in `AppConfig`. The new operations therefore become usable only where the configuration grants them.

I add the three operations together because placing a window needs all of them. Suppose a second monitor has a work area starting at x 1920 and 1920 pixels wide, and the window's outer width is 400. The centered x is 1920 plus half of 1520, which is 2680. The page needs `monitors` for the first two numbers, `outer_size` for the third, and `set_position` to apply the result. An alternative is a single `center` operation, but it would fix one placement policy in the bridge, and docking to an edge would need yet another operation.

`set_position` needs the same argument reading that `set_size` does today: find two members, check that both exist and are numbers, then take them as doubles. I move that into a helper, `number_pair`, which returns an empty optional when either member is missing or not numeric. The comment about `find()` on a value that is not an object moves there too, since it explains why the helper needs no separate check for an object. Copying those lines into a second branch would also work, but the two copies could then drift apart.

`set_size` must behave as before. With `{"width": "800", "height": 600}`, the present lines find both members, see that the width is a string and reply "window.set_size needs a numeric width and height". In the new code `number_pair` returns an empty optional and the branch sends that same text. With `{"width": 799.4, "height": 600}`, both versions get the doubles 799.4 and 600, pass the range test and ask the shell for 799 by 600. The range test and the casts stay where they are.

Rounding cannot be copied from `set_size`, though. That branch adds 0.5 and casts to `int`, which is right for sizes because they are at least 1. A window on a monitor to the left of the primary one can have a negative x, and the cast truncates toward zero. For x -10.6, adding 0.5 gives -10.1, which the cast would turn into -10 although the nearest pixel is -11. I therefore apply `std::floor` before the cast. A call with `{"x": -10.6, "y": 20.4}` then moves the window to -11, 20.

The position also needs a range test before the cast, because converting a double that does not fit an `int` is undefined. I use -32768 to 32767, since X11 keeps window coordinates in 16 bits. At the upper end, 32767 plus 0.5 floors to 32767, so rounding cannot leave the range. A call with x 40000 gets "window.set_position: position out of range". Clamping would instead report success for a position the page did not ask for.

The units need care because `set_size` passes a `LogicalSize`, while `set_position` and `outer_size` use physical pixels. I keep the shell's units and do not convert, so a page can pass what it read from `outer_position` straight back to `set_position`. A short comment in the new branch records this. `MonitorInfo` is also physical throughout, and its `scale` lets a page convert when it has logical sizes.

Failures follow the existing pattern where the shell can report one. `set_position` goes through `ack`, and `outer_size` uses `answer` with an empty optional for an unknown window. `monitors` returns a plain vector and has no failure value, so I reply with success even when the list is empty. Turning an empty list into an error would claim a failure that the shell never reported.

Tests should grant the three names in their own `AppConfig` and use a recording shell. They should pin down the negative rounding case, both ends of the position range and the first values beyond them, and the error for a missing or textual coordinate. They should also check the member names of a monitor entry, an empty monitor list, and an unknown window for `outer_size`. A few `set_size` cases with bad arguments would guard the move to `number_pair`.

@@ -8,7 +8,10 @@
 #include "platform/page_bridge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/json_scan.h"
 
@@ -20,6 +23,25 @@
 // Compares the whole command name, prefix included, so each operation has to be listed by itself.
 bool granted(const AppConfig& config, std::string_view op) {
     return std::ranges::find(config.granted_shell_ops, op) != config.granted_shell_ops.end();
+}
+
+// X11 keeps window coordinates in 16 bits, so no window can be placed outside this range.
+constexpr double kMinPosition = -32768;
+constexpr double kMaxPosition = 32767;
+
+// Two numeric members of args; none when either is missing or not a number.
+std::optional<std::pair<double, double>> number_pair(const json& args, const char* first,
+                                                     const char* second) {
+    // If args is not an object, find() returns end(), so that case counts as a missing member.
+    auto a = args.find(first);
+    auto b = args.find(second);
+    if (a == args.end() || b == args.end() || !a->is_number() || !b->is_number())
+        return std::nullopt;
+    return std::pair{a->get<double>(), b->get<double>()};
+}
+
+Json rect_json(const Rect& r) {
+    return Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
 // Runs one granted shell operation on the caller's window.
@@ -43,14 +65,9 @@
     if (op == "toggle_maximize") return ack(shell.toggle_maximize(label));
     if (op == "start_dragging") return ack(shell.start_dragging(label));
     if (op == "set_size") {
-        // If args is not an object, find() returns end(), so that case gets the same message as a
-        // missing member.
-        auto w = args.find("width");
-        auto h = args.find("height");
-        if (w == args.end() || h == args.end() || !w->is_number() || !h->is_number())
-            return reply(false, Json("window.set_size needs a numeric width and height"));
-        double wd = w->get<double>();
-        double hd = h->get<double>();
+        const auto size = number_pair(args, "width", "height");
+        if (!size) return reply(false, Json("window.set_size needs a numeric width and height"));
+        const auto [wd, hd] = *size;
         // Must come before the casts below, as converting a double that does not fit an int is
         // undefined.
         if (!(wd >= 1 && wd <= 16384 && hd >= 1 && hd <= 16384))
@@ -60,6 +77,18 @@
         return ack(
             shell.set_size(label, LogicalSize{static_cast<int>(wd + 0.5), static_cast<int>(hd + 0.5)}));
     }
+    if (op == "set_position") {
+        // Physical pixels, as outer_position answers them; set_size counts logical ones.
+        const auto position = number_pair(args, "x", "y");
+        if (!position) return reply(false, Json("window.set_position needs a numeric x and y"));
+        const auto [x, y] = *position;
+        if (!(x >= kMinPosition && x <= kMaxPosition && y >= kMinPosition && y <= kMaxPosition))
+            return reply(false, Json("window.set_position: position out of range"));
+        // Left of or above the primary monitor a coordinate is negative, where a bare cast would
+        // round toward zero; floor() gives the nearest pixel on both sides.
+        return ack(shell.set_position(label, Point{static_cast<int>(std::floor(x + 0.5)),
+                                                   static_cast<int>(std::floor(y + 0.5))}));
+    }
     if (op == "is_maximized") {
         auto v = shell.is_maximized(label);
         return answer(v ? std::optional<Json>(*v) : std::nullopt);
@@ -77,9 +106,26 @@
         return answer(v ? std::optional<Json>(Json{{"width", v->width}, {"height", v->height}})
                         : std::nullopt);
     }
+    if (op == "outer_size") {
+        auto v = shell.outer_size(label);
+        return answer(v ? std::optional<Json>(Json{{"width", v->width}, {"height", v->height}})
+                        : std::nullopt);
+    }
     if (op == "outer_position") {
         auto v = shell.outer_position(label);
         return answer(v ? std::optional<Json>(Json{{"x", v->x}, {"y", v->y}}) : std::nullopt);
+    }
+    if (op == "monitors") {
+        // The shell has no failure to report here, so an empty list is a success too.
+        Json list = Json::array();
+        for (const MonitorInfo& m : shell.monitors()) {
+            list.push_back(Json{{"name", m.name},
+                                {"bounds", rect_json(m.bounds)},
+                                {"work_area", rect_json(m.work_area)},
+                                {"scale", m.scale},
+                                {"primary", m.primary}});
+        }
+        return reply(true, std::move(list));
     }
     // Operations the shell has but only the native side may use.
     if (op == "show") return ack(shell.show(label));
